When one cell of a board layout holds text that cannot be parsed, LevelCheck::Check lets the ConfigError escape, so the author gets no findings, even about unrelated problems in the level rows. Check should instead return a finding for each such cell, giving its row, its column and the reason, ahead of the other findings, and then check the rest of the level as usual. Box, Grass and Key targets should not be reported as too high when the unreadable cells could make up the difference. Findings for layouts whose cells can all be read must stay the same.

Check fills a 6 by 4 grid by calling config.GetStuff for each cell before any pass runs. GetStuff returns -1, -1 for an empty cell or an absent row, but it throws ConfigError when it cannot parse the text. Nothing around the loop catches that error, so it leaves Check and every finding is lost, including those CheckRounds would have made without looking at the layout at all. An author with a misspelt cell and three mistakes in the level rows learns about the cell alone, and has to fix it before hearing about the rest.

I catch ConfigError around the single GetStuff call, not around the whole loop. Catching outside the loop would still stop at the first bad cell and leave the remaining cells unread, so a layout with two misspelt cells would need two runs. With the handler inside, each bad cell gets its own line and the loop carries on. I catch ConfigError only, because it is the type GetStuff uses for bad text; any other exception would mean something different and should still propagate.

The finding goes through out.Layout, so it starts with the layout table's name, followed by the row and column counted from 1 and then the text of the error. ConfigError messages are meant to name the table themselves, so the name may appear twice in one line. I accept that, because the position is what the author needs and I do not want to depend on the exact wording of the error. These lines come before those of the passes, which suits the fact that today the same fault pre-empts everything else.

The grid still needs a value for an unreadable cell. A special marker would have to be recognised wherever the grid is read, whereas -1, -1 is already the value of an empty cell. An empty cell does not block a tray, so CheckLayout should add no complaint of its own about it. That is the lenient reading, and it is the right one here: the author already has a line about the cell, and guesses built on top of it would only be noise.

CheckTargets is where treating the cell as empty would mislead, because it compares requested amounts with the number of cells. Suppose round 0 asks for 3 boxes and the layout is meant to have 3, but one of them is misspelt. The grid then has 2 boxes, and 3 > 2 would report a shortage that disappears once the typo is fixed. So I pass the number of unreadable cells along and compare with have + unreadable: 3 > 2 + 1 is false and nothing is added. If the round asks for 4, then 4 > 3 still holds, and the message says the layout has 2, which is the number of boxes that could be read. The Key comparison gets the same allowance.

The lock box count needs care as well. It comes from config.GetCurrentLevelLockBoxCount(), which probably parses the same cells and could then throw the very error I have just handled. When there are unreadable cells, I therefore take the count from the obstacles map that CheckTargets builds from the grid. When every cell is readable I keep the existing call, because its treatment of rows listed twice or off the board may differ from the grid's, and sound layouts should get exactly what they get now.

As an example, take level 5 with a cell at row 2 column 3 that GetStuff refuses, and a level row whose DrinkGroupNum is 0. At present the call with r = 1 and c = 2 throws, and Check returns nothing. Afterwards the first line starts with "Stuff_5: row 2 column 3: " and continues with the error text, and the DrinkGroupNum finding should follow from CheckRounds.

Tests should pin down that Check does not throw for such a cell, that two bad cells give two findings in grid order, and that a mistake in the level rows is still reported alongside them. They should also cover the box target on both sides of the limit, 3 and 4 in the case above, and a layout that mixes lock boxes with a bad cell, since that one exercises the alternative lock box count. With no unreadable cells the allowance is 0, so both comparisons are the ones made today.

@@ -16,6 +16,7 @@
 
 #include "game/board/DrinkType.h"
 #include "game/board/StuffType.h"
+#include "game/data/ConfigError.h"
 #include "game/data/ConfigManager.h"
 #include "game/data/CsvConvert.h"
 
@@ -207,12 +208,18 @@
 }
 
 // Targets a round can actually meet: kinds the trays can carry, and obstacles the board has.
-void CheckTargets(const ConfigManager& config, const Layout& layout, Findings& out) {
+// `unreadable` is the number of cells that stand in the layout as empty because their text could
+// not be parsed. Each may have been meant as any obstacle, so a target is too high only when it
+// stays so with all of them counted in its favour.
+void CheckTargets(const ConfigManager& config, const Layout& layout, int unreadable, Findings& out) {
     // Counts cells, not hits: a box that takes 3 hits is still one box towards a target.
     std::map<int, int> obstacles;  // StuffType value -> cells
     for (const auto& row : layout)
         for (const auto& cell : row) obstacles[cell.First] += 1;
-    const int lockBoxes = config.GetCurrentLevelLockBoxCount();
+    // The configuration's own count may parse the cells again and throw on the text that is
+    // already reported, so with unreadable cells the lock boxes are counted from the grid.
+    const int lockBoxes = unreadable > 0 ? obstacles[static_cast<int>(StuffType::LockBox)]
+                                         : config.GetCurrentLevelLockBoxCount();
     int keyGroups = 0;
     bool firstRoundHasFigures = false;
     const std::vector<LevelConfigData>& rows = config.CurLevelConfigData;
@@ -228,11 +235,12 @@
         } else if (kind == static_cast<int>(DrinkType::Box) || kind == static_cast<int>(DrinkType::Grass)) {
             // Obstacles broken in an earlier round are gone: they can only be asked for at the start.
             const StuffType stuff = kind == static_cast<int>(DrinkType::Box) ? StuffType::Box : StuffType::Grass;
-            // A kind the layout lacks reads as 0 here, so asking for even one of it is reported.
+            // A kind the layout lacks reads as 0 here, so asking for even one of it is reported,
+            // unless an unreadable cell could be the one that is missing.
             const int have = obstacles[static_cast<int>(stuff)];
             if (row.TargetId != 0)
                 out.Level(RowName(i) + ": " + KindName(kind) + " can only be a target of round 0");
-            else if (row.DrinkGroupNum > have)
+            else if (row.DrinkGroupNum > have + unreadable)
                 out.Level(RowName(i) + ": asks for " + std::to_string(row.DrinkGroupNum) + " of " + KindName(kind) +
                           " but the layout has " + std::to_string(have));
         } else if (!figure) {
@@ -245,7 +253,7 @@
     }
     // Keys leave every tray when the last lock box opens; groups asked beyond the lock
     // boxes could then only come from keys dealt afterwards.
-    if (lockBoxes > 0 && keyGroups > lockBoxes)
+    if (lockBoxes > 0 && keyGroups > lockBoxes + unreadable)
         out.Level("asks for " + std::to_string(keyGroups) + " Key groups but the layout has " +
                   std::to_string(lockBoxes) + " lock boxes");
     if (!rows.empty() && !firstRoundHasFigures)
@@ -261,13 +269,23 @@
     out.levelTable = "Level_" + std::to_string(level);
     out.layoutTable = "Stuff_" + std::to_string(level);
     Layout layout;
+    int unreadable = 0;
     // Must be filled before the targets and layout passes, which both read it. GetStuff gives -1,
-    // -1 for an empty cell or an absent row, but throws ConfigError on text it cannot parse; that
-    // error leaves Check with no findings returned.
+    // -1 for an empty cell or an absent row, but throws ConfigError on text it cannot parse. Such
+    // a cell is reported here, ahead of the passes, and stands in the grid as an empty one. An
+    // empty cell blocks nothing, so the layout pass adds no second finding about it.
     for (int r = 0; r < kRows; ++r)
-        for (int c = 0; c < kColumns; ++c) layout[r][c] = config.GetStuff(r, c);
+        for (int c = 0; c < kColumns; ++c) {
+            try {
+                layout[r][c] = config.GetStuff(r, c);
+            } catch (const ConfigError& e) {
+                layout[r][c] = {-1, -1};
+                ++unreadable;
+                out.Layout("row " + std::to_string(r + 1) + " column " + std::to_string(c + 1) + ": " + e.what());
+            }
+        }
     CheckRounds(config.CurLevelConfigData, out);
-    CheckTargets(config, layout, out);
+    CheckTargets(config, layout, unreadable, out);
     CheckLayout(config, layout, config.AllowCreateDoubleTray(), out);
     return out.lines;
 }
